Saving to `/dev/fd/N`, which is also the name a shell's `>(command)` passes, does not behave like saving to `/dev/stdout`. With a pipe behind the descriptor the save has no usable target, and with a redirected regular file that file is replaced instead of written. On systems where `/dev/fd` leads into `/proc`, such a target should be written straight through the descriptor, so output can be piped.

`ResolveWriteTarget` follows symbolic links itself and makes one exception. A link whose path begins with `/proc/` is not read but checked with `stat`, and it sets both `exists` and `throughProc`. That exception is meant for descriptor links, whose text may be something like `pipe:[4711]` rather than a path. The test looks only at the spelling of the path, however. On Linux `/dev/fd` is normally a link to `/proc/self/fd`, so `/dev/fd/63` is a descriptor link in `/proc` whose name does not say so. It fails the `startsWith` test and goes on to `readlink` like any ordinary link.

Take `/dev/fd/63` with a pipe behind it. Today `lstat` reports a link, the prefix test is false, and `readlink` yields `pipe:[4711]`. That text is then probably joined to the link's folder as `/dev/fd/pipe:[4711]`, which names nothing, so the save would go on to make a new file in a folder that takes none. With the new check, the folder `/dev/fd/` resolves to something like `/proc/1234/fd`, the link counts as one of `/proc`, `stat` finds the FIFO, and `throughProc` is set. If descriptor 3 is redirected to `/home/u/out`, `readlink` today gives that path, and the file there becomes an ordinary candidate for replacement, while whoever opened descriptor 3 still holds the old file. With the new check it is marked as reached through `/proc`, exactly as `/proc/self/fd/3` already is.

I decide by where the link lives, so I resolve only its folder with `realpath`. Resolving the whole path would fail for precisely these targets, because a pipe or a deleted file has no name to resolve to. Adding `/dev/fd/` as a second literal prefix would be shorter, but it would miss a relative name used from inside that folder, or another link to the folder. It would also assume that `/dev/fd` leads to `/proc`, which is not so on every system. The existing prefix test stays first, so paths spelled with `/proc/` are treated as they are now and cost no extra lookup.

The check runs on each hop that turns out to be a link, so a user's own link to `/dev/fd/3` is recognised once the walk reaches that name. I append a slash to the resolved folder before comparing, so that a folder such as `/procedures` does not match while `/proc` itself does. If `realpath` fails, the link is treated as an ordinary one, which is today's behaviour. An ordinary link on disk resolves to a folder outside `/proc` and is still read and followed.

The stream code creates a replacement file from the resolved path, so what matters to it is that `Direct` is true for these targets; I expect it to open them just as it does `/dev/stdout`. A test should open a pipe, resolve `/dev/fd/N` for its write end, and expect `Direct` with the path unchanged. It should do the same for a descriptor on a regular file, and check that a plain link to a regular file still resolves to that file.

@@ -564,6 +564,21 @@
     return QFile::encodeName(dir.isEmpty() ? QStringLiteral(".") : dir);
 }
 
+// Whether a link is one that /proc keeps, as those of a process's descriptors
+// are. Its name need not begin with /proc: where /dev/fd is itself a link to
+// /proc/self/fd, /dev/fd/N (the name a shell's >(command) gives) is a link of
+// /proc under another name. Only the folder is resolved: what the link leads
+// to may have no name at all.
+bool IsLinkOfProc(const QString &path)
+{
+    if (path.startsWith(QLatin1String("/proc/"))) return true;
+    char *folder = ::realpath(FolderOf(path).constData(), nullptr);
+    if (!folder) return false; // followed as any other link
+    const QByteArray real = QByteArray(folder) + '/';
+    std::free(folder);
+    return real.startsWith("/proc/");
+}
+
 bool FolderTakesNewFile(const QString &file)
 {
     return ::faccessat(AT_FDCWD, FolderOf(file).constData(), W_OK | X_OK, AT_EACCESS) == 0;
@@ -617,11 +632,13 @@
             exists = true;
             break;
         }
-        if (path.startsWith(QLatin1String("/proc/"))) {
+        if (IsLinkOfProc(path)) {
+            // Its text may be no path ("pipe:[4711]"): the system follows it.
             if (::stat(name.constData(), &st) != 0) RefuseTarget(target, SystemReason(errno));
             exists = throughProc = true;
             break;
         }
+        // The text of any other link is a path, looked at in its turn.
         QByteArray link(4096, '\0');
         const ssize_t n = ::readlink(name.constData(), link.data(), size_t(link.size()));
         if (n < 0 || n >= link.size()) RefuseTarget(target, SystemReason(n < 0 ? errno : ENAMETOOLONG));
